When a Direct3D call fails inside the device test helpers, the report gives its result as a signed decimal number. The skip for a device that cannot be created gives no result, and neither does a failed shader compile. A failed render target also does not say which size and format was requested. Please have these reports show the result by its Direct3D name together with its hexadecimal value, or the hexadecimal value alone when the name is not known, and have a failed target creation state its size and format. What passes, fails or skips must stay the same.

The helpers check their Direct3D calls with EXPECT_EQ or ASSERT_EQ against D3D_OK. HRESULT is a signed 32-bit integer in this program, so GoogleTest knows nothing about it beyond its value and prints it in decimal. Nobody recognises a Direct3D error in that form, because the headers define those errors by name and through a facility and a code. The reader has to convert the number to hexadecimal and then search the headers for it.

Take a draw that is refused with D3DERR_INVALIDCALL. Its value is 0x8876086C, which as a signed number is -2005530516, and that is what the check in drawQuad prints today beside the expected 0. With the new check the same failure reads that the DrawPrimitiveUP expression returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK. The second report can be understood without a calculator.

Two other reports lose the result altogether. SetUp skips with "no GL 3.3 core context on the window" whenever CreateDevice fails or leaves device_ null. That sentence is a guess at the cause: presentation parameters that the device refuses would produce the same text as a machine without GL. The result is in a local variable at that point, so adding it to the message costs nothing and lets a reader tell the two situations apart.

compileHlsl has the same gap. Its failure prints the compiler's messages, or "(no messages)" when the buffer is null. In that second case the report says only that the compile of some entry point failed, although result holds the one remaining clue. With D3DXERR_INVALIDDATA the new text begins "compile of main failed with D3DXERR_INVALIDDATA (0x88760B59): " and then continues with the messages as before.

makeTarget has a different weakness. A refused CreateTexture shows the argument expressions, so the reader sees the words width, height and format but not their values. Tests request targets of different sizes and probably of different formats too, and a refusal usually depends on exactly those values. I therefore want the failure to state them, for example that the target was 4 x 4, D3DFMT_L16.

The smallest alternative would be to stream a description after each existing EXPECT_EQ. That requires a local variable for every result, because the call must not run twice, and it still leaves the decimal number in the report. GoogleTest already provides EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 for this purpose: they pass the source text of the expression and its value to a function that composes the whole message. The expression is evaluated once, which matters for calls such as CreateTexture and BeginScene.

The function behind those macros, isD3dOk, must not be more lenient than the present checks. It would be tempting to test with SUCCEEDED, but that accepts every non-negative result. A call that returned 1 fails today because 1 is not D3D_OK, and it has to keep failing. So isD3dOk compares with D3D_OK exactly, and for the value 1 it reports 0x00000001.

Fatal and non-fatal checks have to keep their kind as well. drawQuad, makeTarget and pass return void and use ASSERT_EQ, so they return early at the first failure; they become ASSERT_PRED_FORMAT1. pixelShader and pixelOfPass return values, where a fatal assertion would not compile, so their checks stay non-fatal through EXPECT_PRED_FORMAT1. In pixelOfPass that also means EndScene is still called when BeginScene has failed, as it is now.

The naming itself is a switch over the results that the Direct3D and D3DX headers define. An unlisted result gives a null name, and describeResult then returns only the hexadecimal digits. I prefer that to a word like "unknown", since the digits are what one would search for. They are always padded to eight, so a facility in the upper half stays easy to read, and converting to unsigned before formatting avoids passing a signed value to the %08X conversion.

Formats get a similar function, describeFormat. D3DFMT_A32B32G32R32F has the value 116, and D3DFMT_L16 has 81; printed as numbers they would create the same lookup problem I am trying to remove for results. A format without a case is reported as "format" followed by its number. The default branch also matters on Windows, where the platform's own enumeration has many more members than the program's subset.

There is one odd combination to consider in both SetUp and compileHlsl. Each tests the result and also a pointer, so the failure branch can be taken with a successful result and a null pointer. The reports then say that CreateDevice returned D3D_OK (0x00000000), or that the compile failed with D3D_OK (0x00000000). That looks strange, but it is accurate and useful: it tells the reader that the call claimed success and delivered nothing. Naming D3D_OK in the switch is what makes this case readable.

The new functions belong in the unnamed namespace next to QuadVertex. The checks that need them are in this same source file, and keeping them local leaves the interface of the helpers untouched. Callers such as the frame benchmark and the device tests keep calling createTestWindow, presentParameters, pixelShader, makeTarget and the rest with the same arguments. The only addition to the includes is cstdio for snprintf, plus string, which the new functions use directly.

What a caller can notice is limited to text. The skip keeps its opening sentence and gains the result after a colon, while the compile failure has the result inserted before its colon. A script that searches test output for the complete old sentences could be affected; I think that is unlikely, but it is worth checking before this goes in. Successful runs print nothing new, since the descriptions are built only on the failing branches.

A test of this behaviour should pin down the message as well as the verdict. GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a compileHlsl call on broken HLSL and look for " failed with " in the text. For makeTarget, a request the device refuses should report the returned result along with the requested size and format. The existing tests already cover the successful paths, where the exact comparison with D3D_OK means their outcome does not move.

@@ -4,11 +4,14 @@
  * reverse, after releasing what pixelShader and makeTarget left in keep_. A pass sets and clears a
  * target, sets a shader and draws one quad; pixelsOf then reads the target back as floats. Helpers
  * that return a value report a failure without stopping the test, so a caller has to check for
- * null or empty results.
+ * null or empty results. A Direct3D call that fails in here is reported with the name and the
+ * hexadecimal value of its result.
  */
 #include "tests/gl/device_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/gl/live_counts.h"
 #include "gfx/gl/test_readback.h"
@@ -26,6 +29,78 @@
 struct QuadVertex {
     float x, y, z, rhw, u, v;
 };
+
+// The name the headers give a result, or null for a result without a case here.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case D3D_OK:
+            return "D3D_OK";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case D3DERR_WRONGTEXTUREFORMAT:
+            return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_NOTFOUND:
+            return "D3DERR_NOTFOUND";
+        case D3DERR_MOREDATA:
+            return "D3DERR_MOREDATA";
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DXERR_INVALIDDATA:
+            return "D3DXERR_INVALIDDATA";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "D3DERR_INVALIDCALL (0x8876086C)", or the digits alone for a result without a name.
+std::string describeResult(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(result));
+    const char* name = resultName(result);
+    if (!name) return digits;
+    return std::string(name) + " (" + digits + ")";
+}
+
+std::string describeFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return "D3DFMT_A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "D3DFMT_X8R8G8B8";
+        case D3DFMT_D24S8:
+            return "D3DFMT_D24S8";
+        case D3DFMT_D16:
+            return "D3DFMT_D16";
+        case D3DFMT_L16:
+            return "D3DFMT_L16";
+        case D3DFMT_A32B32G32R32F:
+            return "D3DFMT_A32B32G32R32F";
+        default:
+            return "format " + std::to_string(int(format));
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK passes; SUCCEEDED would also let
+// nonzero success codes through.
+::testing::AssertionResult isD3dOk(const char* expression, HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << describeResult(result)
+                                         << ", expected D3D_OK";
+}
 
 }  // namespace
 
@@ -71,7 +146,7 @@
                                 {-0.5f, bottom, 0, 1, u0, v1},
                                 {right, bottom, 0, 1, u1, v1}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)));
+    ASSERT_PRED_FORMAT1(isD3dOk, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)));
 }
 
 void setFilters(IDirect3DDevice9* device, DWORD sampler, DWORD filter) {
@@ -106,7 +181,7 @@
         // Copied out because the buffer is released below.
         std::memcpy(words.data(), code->GetBufferPointer(), words.size() * sizeof(DWORD));
     } else {
-        ADD_FAILURE() << "compile of " << entry << " failed: "
+        ADD_FAILURE() << "compile of " << entry << " failed with " << describeResult(result) << ": "
                       << (messages ? static_cast<const char*>(messages->GetBufferPointer()) : "(no messages)");
     }
     if (code) code->Release();
@@ -127,7 +202,8 @@
     HRESULT result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_);
     if (FAILED(result) || !device_) {
-        GTEST_SKIP() << "no GL 3.3 core context on the window";
+        GTEST_SKIP() << "no GL 3.3 core context on the window: CreateDevice returned "
+                     << describeResult(result);
     }
 }
 
@@ -153,27 +229,28 @@
     std::vector<DWORD> code = compileHlsl(hlsl, "main", profile);
     if (code.empty()) return nullptr;
     IDirect3DPixelShader9* shader = nullptr;
-    EXPECT_EQ(D3D_OK, device_->CreatePixelShader(code.data(), &shader));
+    EXPECT_PRED_FORMAT1(isD3dOk, device_->CreatePixelShader(code.data(), &shader));
     if (shader) keep_.push_back(shader);
     return shader;
 }
 
 void DeviceTest::makeTarget(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture,
                             IDirect3DSurface9** surface) {
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture,
-                                             nullptr));
+    ASSERT_PRED_FORMAT1(isD3dOk, device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                        D3DPOOL_DEFAULT, texture, nullptr))
+        << "the target was " << width << " x " << height << ", " << describeFormat(format);
     // GetSurfaceLevel adds a reference of its own, so surface and texture each need their release.
-    ASSERT_EQ(D3D_OK, (*texture)->GetSurfaceLevel(0, surface));
+    ASSERT_PRED_FORMAT1(isD3dOk, (*texture)->GetSurfaceLevel(0, surface));
     keep_.push_back(*surface);
     keep_.push_back(*texture);
 }
 
 std::vector<float> DeviceTest::pixelOfPass(IDirect3DSurface9* target, UINT side, IDirect3DPixelShader9* shader,
                                            const float c0[4]) {
-    EXPECT_EQ(D3D_OK, device_->SetPixelShaderConstantF(0, c0, 1));
-    EXPECT_EQ(D3D_OK, device_->BeginScene());
+    EXPECT_PRED_FORMAT1(isD3dOk, device_->SetPixelShaderConstantF(0, c0, 1));
+    EXPECT_PRED_FORMAT1(isD3dOk, device_->BeginScene());
     pass(target, shader, side, side);
-    EXPECT_EQ(D3D_OK, device_->EndScene());
+    EXPECT_PRED_FORMAT1(isD3dOk, device_->EndScene());
     std::vector<float> rgba = pixelsOf(target);
     // Row 1, column 1, four floats a pixel: side 4 gives (4 + 1) x 4 = 20, so floats 20 to 23. A
     // side of 1 fails the check below.
@@ -190,9 +267,9 @@
                       float v0, float u1, float v1) {
     // Callers open the scene before this and end it after. Setting the target also resets the
     // viewport to the target's full size, so the clear and the quad reach all of it.
-    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, target));
+    ASSERT_PRED_FORMAT1(isD3dOk, device_->SetRenderTarget(0, target));
     // Depth is cleared to 1, so the quad at depth 0 passes the default less-or-equal test.
-    ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
-    ASSERT_EQ(D3D_OK, device_->SetPixelShader(shader));
+    ASSERT_PRED_FORMAT1(isD3dOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(isD3dOk, device_->SetPixelShader(shader));
     drawQuad(device_, width, height, u0, v0, u1, v1);
 }
